The printing test checks what reaches the page only for one short range, and even there it adds up the ink of the whole band. Text drawn past the end of the range, or a full page with a line missing, would go unnoticed. We want drawing checked line by line: every page of the sample text should show ink on exactly the lines that hold its paragraphs, and a range that ends early should leave the rest of the band blank. Make the early-ending range its own test, with the printing tests under a RichEditPrintTest suite.

The test in this file covers two things in one body. The first half prints the text onto a PDF surface, and its closing lines check only that the file starts with "%PDF". The second half prints one range, characters 12 to 30, onto a white image and counts dark pixels. That image is the only place in these lines where the drawing itself is looked at, so it carries the whole burden of showing that EM_FORMATRANGE puts the right text on the right lines.

It does not carry that burden well. The loop adds each dark pixel to either inkInside or inkOutside, and the checks are that inkInside exceeds 100 and inkOutside is 0. The comment says that the band's first line holds ink, but nothing in the counting separates the first line from the other four. The band is 200 pixels high and a line takes 40, so five lines are folded into one number.

Take the range 12 to 30. A paragraph such as "<p>段落 b</p>" has 11 characters and its break makes 12, so the range holds the second paragraph and the first six characters of the third. Two lines should be drawn. If the control also drew paragraphs four, five and six below them, inkInside would only grow, inkOutside would stay 0, and the present checks would pass. With a count per line, lines[0] and lines[1] must be above zero and lines[2] to lines[4] must add up to 0, so the same fault fails.

The second gap is full pages. The image never receives one, so a page could answer the right next position while skipping a line, and these lines would not notice. The text has 24 paragraphs with five to a page, so the page breaks fall at 60, 120, 180, 240 and 280. The page that starts at 240 holds three tagged paragraphs and the four characters of "last". It must show ink on its first four lines and none on the fifth, while each earlier page must show ink on all five.

To check that, I need the image code to run once per page, so it becomes a member function that takes a range and returns the answer together with the counts. I could instead wrap the existing block in a loop inside the same test, but then the early-ending range would still depend on everything before it. A fatal assertion in the PDF half would stop the range from being checked at all, and the name of the test would still describe only one of its subjects.

Splitting the test means that the text and the line spacing must be shared. I move them into SetUp of a small fixture derived from RichEditTest, which calls the base SetUp first and then makes the control with Make. A free function would be awkward, because Send, SetText and Select are protected members of the base fixture. The visible cost is that the existing test moves from the RichEditTest suite to RichEditPrintTest. Its own name stays, but anyone who filters by the full name has to use the new suite.

The image helper can no longer borrow the FORMATRANGE that the PDF half filled in, so it builds its own. The pixel arithmetic in the loop already assumes 96 pixels to an inch, because it takes the band to start at pixel 96 where rc starts at 1440 twips. I therefore write the rectangles with 15 twips to a pixel. The bottom of the band comes to 1440 plus 5 times 40 times 15, which is 4440 twips, or pixel 296, the same edge that inBand tests.

I also have to be careful with the formatting cache. The helper makes a new DC for every page and releases it afterwards, and the control may keep layout between EM_FORMATRANGE messages. Sending the message with a null lParam before the release is how a caller tells the control to drop that layout, so each picture starts clean. It also means that each page is formatted from its own first character, which the range starting at 12 already relies on.

The index into the counts is safe. A pixel counts as in the band only for y from 96 up to 295, so (y - 96) / 40 runs from 0 to 4, which matches the five elements of the array. Every other dark pixel goes to the outside count, and that count must still be 0 for each printed page as well as for the short range.

No existing check gets weaker. The limit of 100 dark pixels now applies to the first two lines together, and since the other three must be blank, it is at least as strict as before. For single lines I ask only for some ink, not for an amount, because "last" is short and the number of dark pixels depends on the font and its antialiasing.

The per-line checks assume that glyphs stay inside their own 40 pixels. That should hold, since the control's default font is probably much smaller than 30 points. I do not try to pin down whether the second line of the short range is cut exactly after its sixth character, because a pixel count would say little about that. What the tests should fix is the answer of each call, which lines carry ink and which stay blank.

@@ -12,7 +12,25 @@
 
 namespace {
 
-TEST_F(RichEditTest, FormatRangeFillsPagesWithWholeLinesAndAnswersWhereTheNextBegins) {
+constexpr int kLinesPerPage = 5;
+
+// What one EM_FORMATRANGE answers and draws on a white picture.
+struct PrintedPicture {
+  LRESULT next = 0;
+  int lines[kLinesPerPage] = {};  // dark pixels in each line of the band
+  int outside = 0;                // dark pixels outside the band
+};
+
+// A control holding 24 paragraphs, each a line of 40 pixels.
+class RichEditPrintTest : public RichEditTest {
+ protected:
+  void SetUp() override;
+  // Prints `range` from its start into a band that takes the lines of one page.
+  PrintedPicture PrintOnPicture(CHARRANGE range) const;
+};
+
+void RichEditPrintTest::SetUp() {
+  RichEditTest::SetUp();
   ASSERT_TRUE(Make(WS_POPUP | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 300, 200));
   std::u16string text;
   for (int i = 0; i < 23; ++i) text += u"<p>段落 " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"</p>\r\n";
@@ -25,6 +43,9 @@
   pf.bLineSpacingRule = 4;
   pf.dyLineSpacing = 15 * 20 * 2;  // 30 points: 40 pixels at 96 an inch
   Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+TEST_F(RichEditPrintTest, FormatRangeFillsPagesWithWholeLinesAndAnswersWhereTheNextBegins) {
   const LONG length = static_cast<LONG>(Send(WM_GETTEXTLENGTH)) - 23;  // breaks as one
 
   std::string path = (std::filesystem::temp_directory_path() / "qv-richedit-print.pdf").string();
@@ -69,32 +90,62 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   std::filesystem::remove(path);
+}
 
-  // A range that ends early stops there.
+PrintedPicture RichEditPrintTest::PrintOnPicture(CHARRANGE range) const {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 816, 400);
   cairo_t* cr = cairo_create(image);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
   HDC imageDc = GdiCreateSurfaceDC(image, POINT{0, 0}, RECT{0, 0, 816, 400});
+  FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = imageDc;
-  fr.chrg = CHARRANGE{12, 30};
-  EXPECT_EQ(Send(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)), 30);
+  fr.rcPage = RECT{0, 0, 816 * 15, 1056 * 15};  // 15 twips a pixel at 96 an inch
+  fr.rc = RECT{1440, 1440, 1440 * 7, 1440 + kLinesPerPage * 40 * 15};
+  fr.chrg = range;
+  PrintedPicture picture;
+  picture.next = Send(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr));
+  Send(EM_FORMATRANGE, FALSE, 0);  // frees the cache
   GdiReleaseSurfaceDC(imageDc);
-  // The band's first line holds ink; nothing is drawn outside the band.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  int inkInside = 0, inkOutside = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 816; ++x) {
       bool ink = data[y * stride + x * 4] < 0x80;  // dark on the white page
       bool inBand = y >= 96 && y < 96 + 200 && x >= 96 && x < 96 * 7;
-      (inBand ? inkInside : inkOutside) += ink ? 1 : 0;
+      (inBand ? picture.lines[(y - 96) / 40] : picture.outside) += ink ? 1 : 0;
     }
-  EXPECT_GT(inkInside, 100);
-  EXPECT_EQ(inkOutside, 0);
   cairo_surface_destroy(image);
+  return picture;
+}
+
+TEST_F(RichEditPrintTest, FormatRangeDrawsEachParagraphOnItsLineOfThePage) {
+  // 23 paragraphs of 12 characters with their break, then "last".
+  const LONG breaks[] = {60, 120, 180, 240, 280};
+  LONG from = 0;
+  for (LONG next : breaks) {
+    SCOPED_TRACE(from);
+    const PrintedPicture page = PrintOnPicture(CHARRANGE{from, -1});
+    EXPECT_EQ(page.next, next);
+    const int filled = next < 280 ? kLinesPerPage : 4;  // the last page is one line short
+    for (int line = 0; line < kLinesPerPage; ++line)
+      EXPECT_EQ(page.lines[line] > 0, line < filled) << "line " << line;
+    EXPECT_EQ(page.outside, 0);
+    from = next;
+  }
+}
+
+TEST_F(RichEditPrintTest, FormatRangeThatEndsEarlyStopsThere) {
+  // The second paragraph and the beginning of the third.
+  const PrintedPicture page = PrintOnPicture(CHARRANGE{12, 30});
+  EXPECT_EQ(page.next, 30);
+  EXPECT_GT(page.lines[0], 0);
+  EXPECT_GT(page.lines[1], 0);
+  EXPECT_GT(page.lines[0] + page.lines[1], 100);
+  EXPECT_EQ(page.lines[2] + page.lines[3] + page.lines[4], 0);
+  EXPECT_EQ(page.outside, 0);
 }
 
 }  // namespace
